The demo level generator works out places on the ring separately in several spots. The road mesh has its own copy of the position formula, the same fraction-of-a-turn expression is written out for the road, the paths, the checkpoints and the scenery, and the road's edges and side lanes are spelled as separate width fractions. Entries that face along the ring also state their angle twice. The road, the paths and the objects can therefore drift apart when one spot changes. Give these rules a single home, and keep the generated levels exactly the same.

The generator describes everything by a radius and an angle around the origin, and the result only makes sense if the road, the paths and the objects use the same geometry. At present that agreement rests on several expressions being typed the same way. `OnRing` already turns a radius and an angle into a point with the road's height, and `Path` and `Entries` use it. `Road` does not: it calls `RoadHeight` itself and multiplies `inner` and `outer` by the cosine and sine by hand.

The angle has the same problem. The expression with `2.0f * kPi`, an index and a count appears once in `Road`, twice in `Path`, and once each for checkpoints and scenery objects. In `Path` the two copies are the start and end of a segment, so a slip in one of them would open the path at its joints. The road and the paths must also divide the turn identically, because the path joints are meant to fall on the road's cross-sections.

The third repetition is the distance across the road. Half a road width to either side gives the road's edges, and it is written in `Road` and again for the two `stolb_start` posts. A quarter width gives the side lanes, written as `lane` in `Entries` and again for the `left` and `right` paths in `Write`. Nothing in the code says that the computer cars start on the same lines as those two paths, although that is clearly what the numbers mean.

The entries carry the last repetition. Every `Entry` call passes a position made by `OnRing`, and the entries that face along the ring then pass `Heading` with the same angle again. The `player` entry writes `0.02f` twice and `arrow_blue` writes `kPi` twice. If someone moves one of them and changes only the first angle, the object stands in the new place but faces the old way, and nothing in the code would point that out.

I want one small function per rule. `AngleOf` gives the angle of mark `i` among `count` even marks, and `RadiusAcross` gives the radius a number of road widths from the centre line. `kLane` and `kEdge` name the two distances that the level uses. `OnRing` keeps its body but has to stand above `Road`, so that the mesh can use it as well. All of this belongs in the unnamed namespace, so nothing that a caller can reach changes.

For the entries, I let `Entry` take the level, the name, a radius and an angle, since it is never given a position from anywhere else. `EntryAlong` builds on it and sets the rotation from `Heading` with that one angle. I considered a flag on `Entry` instead, but a bare `true` at the end of a call says little, while two names show at the call which objects face along the ring. An unturned entry keeps the default rotation of `CPLevelEntry`, which is a quaternion of 0, 0, 0, 1, the value that the default argument supplies today.

`Path` can take the distance across the road instead of a finished radius. Its three calls then read as 0, minus one lane and plus one lane, and the conversion happens once inside `Path`. I do not do the same for `OnRing` and `Entry`, because `src_north` stands 20 units outside the centre line and the scenery objects add 4 units and a varying step to a full road width. Those are distances in units and not fractions of the width, so a radius is the better common parameter there.

The output has to stay identical to the last bit, because the positions are stored as floats and a benchmark builds its level through this code with a radius from `RadiusForLines(500)`. `AngleOf` keeps the order of the operations, which is two times pi, times the index, divided by the count. Moving the road's vertices to `OnRing` changes nothing either, since it multiplies the same radius by the same cosine and sine and takes the height from `RoadHeight` at the same angle.

The one expression that changes its form is the subtraction. Today the inner edge is the radius minus the width times 0.5, and it becomes the radius plus the width times minus 0.5. Multiplying by 0.5 or 0.25 only changes the exponent of a float, so at any sensible width the product is exact, and adding the negative equals subtracting the positive. For the centre path, the width times 0 is 0, and the radius comes back unchanged.

With the default radius of 80 and road width of 16, the present lines give edges at 72 and 88 and lanes at 76 and 84. `RadiusAcross` gives 80 + 16 * -0.5 = 72 and 80 + 16 * 0.5 = 88 for the edges, and 76 and 84 for `-kLane` and `kLane`. So `enemy1` starts at radius 76, on the `left` path, and `enemy2` at 84, on the `right` path, before and after.

For the angles, take the default of two checkpoints. The present expression divides the turn by three and gives about 2.094 and 4.189 radians, which is 120 and 240 degrees. `AngleOf(i + 1, level.checkpoints + 1)` evaluates the same quotient. The last cross-section of the road asks for `AngleOf(pieces, pieces)`, which is two pi just as now, and the last path segment ends at that same angle.

The scenery angle currently divides by the larger of `sceneryObjects` and 1. That guard never has any effect, because the loop body only runs while `i` is below `sceneryObjects`, so the count is at least 1 whenever the division happens. With a count of 0 or less there is no pass at all. I therefore pass the count directly, and the default of four objects still stands at 0, 90, 180 and 270 degrees.

In the checkpoint loop, the number text is made twice, once for the `checkpoint` name and once for the `chk` marker. The two names belong to the same checkpoint, so one local string serves both. The texts stay `checkpoint1,6` and `chk1_gate` for the first checkpoint. The order of the entries also has to stay as it is, because a reader of the level file may depend on it.

The best check is to write a level before and after with the same settings and compare the level file and `road.msh` byte for byte. One run with the defaults and one with a `hillHeight` above 0 would cover the height as well, and a run with no scenery objects and no checkpoints would cover the empty loops. A lasting test could pin that the `left` path starts at radius 76 for the defaults, and that the `player` entry's rotation matches its angle of 0.02.

@@ -106,22 +106,46 @@
     SaveBytes(meshes / file, writer.GetBuffer());
 }
 
+// The angle of mark `i` when `count` marks, at least one, divide the full turn evenly. Mark
+// `count` lies at 2 pi, back at mark 0.
+float AngleOf(int32_t i, int32_t count)
+{
+    return 2.0f * kPi * float(i) / float(count);
+}
+
+// Distances from the centre line in road widths: the side paths, on which the computer cars start
+// too, and the road's edges, where the start posts stand.
+constexpr float kLane = 0.25f;
+constexpr float kEdge = 0.5f;
+
+// The radius `across` road widths from the centre line, negative towards the inside of the ring.
+float RadiusAcross(const CPDemoLevel& level, float across)
+{
+    return level.radius + level.roadWidth * across;
+}
+
+// Height depends on the angle alone, so a point left or right of the centre line is level with the
+// road's cross-section there.
+plat::Vector3 OnRing(const CPDemoLevel& level, float radius, float angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), RoadHeight(level, angle)};
+}
+
 // The ring road: a strip of quads between the inner and outer edge.
 CPMeshNodeData Road(const CPDemoLevel& level, int32_t pieces)
 {
     CPMeshNodeData node;
     node.name = "road";
-    const float inner = level.radius - level.roadWidth * 0.5f;
-    const float outer = level.radius + level.roadWidth * 0.5f;
+    const float inner = RadiusAcross(level, -kEdge);
+    const float outer = RadiusAcross(level, kEdge);
     // One cross-section more than there are pieces. The last lies on top of the first, but has its
     // own vertices so that v can run on to `pieces` instead of falling back to 0 within the
     // closing quad.
     for (int32_t i = 0; i <= pieces; ++i)
     {
-        const float a = 2.0f * kPi * float(i) / float(pieces);
-        const float z = RoadHeight(level, a);
-        node.vertices.push_back(Vertex({inner * std::cos(a), inner * std::sin(a), z}, 0, float(i)));
-        node.vertices.push_back(Vertex({outer * std::cos(a), outer * std::sin(a), z}, 1, float(i)));
+        const float a = AngleOf(i, pieces);
+        node.vertices.push_back(Vertex(OnRing(level, inner, a), 0, float(i)));
+        node.vertices.push_back(Vertex(OnRing(level, outer, a), 1, float(i)));
     }
     for (int32_t i = 0; i < pieces; ++i)
     {
@@ -177,15 +201,10 @@
     SaveBytes(meshes / "car.p3d", writer.GetBuffer());
 }
 
-// Height depends on the angle alone, so a point left or right of the centre line is level with the
-// road's cross-section there.
-plat::Vector3 OnRing(const CPDemoLevel& level, float radius, float angle)
-{
-    return {radius * std::cos(angle), radius * std::sin(angle), RoadHeight(level, angle)};
-}
-
-CPPathRecord Path(const CPDemoLevel& level, const std::string& name, float radius, int32_t pieces)
-{
+// A closed path round the ring, `across` road widths from the centre line.
+CPPathRecord Path(const CPDemoLevel& level, const std::string& name, float across, int32_t pieces)
+{
+    const float radius = RadiusAcross(level, across);
     CPPathRecord path;
     path.name = name;
     path.closed = true;
@@ -193,12 +212,9 @@
     // start, which is what `closed` promises. With the same `pieces` as Road, the joints fall on
     // the road's cross-sections.
     for (int32_t i = 0; i < pieces; ++i)
-    {
-        const float a = 2.0f * kPi * float(i) / float(pieces);
-        const float b = 2.0f * kPi * float(i + 1) / float(pieces);
         path.segments.push_back(
-            splinewriter::Straight(OnRing(level, radius, a), OnRing(level, radius, b)));
-    }
+            splinewriter::Straight(OnRing(level, radius, AngleOf(i, pieces)),
+                                   OnRing(level, radius, AngleOf(i + 1, pieces))));
     return path;
 }
 
@@ -211,22 +227,29 @@
     return {0.0f, 0.0f, std::sin(turn * 0.5f), std::cos(turn * 0.5f)};
 }
 
-CPLevelEntry Entry(const std::string& name, const plat::Vector3& p,
-                   const plat::Quaternion& q = {0, 0, 0, 1})
+// An object standing on the ring without any turn of its own.
+CPLevelEntry Entry(const CPDemoLevel& level, const std::string& name, float radius, float angle)
 {
     CPLevelEntry entry;
     entry.name = name;
-    entry.position = p;
-    entry.rotation = q;
+    entry.position = OnRing(level, radius, angle);
     return entry;
 }
 
+// An object standing on the ring and facing along it. Place and heading share the one angle.
+CPLevelEntry EntryAlong(const CPDemoLevel& level, const std::string& name, float radius,
+                        float angle)
+{
+    CPLevelEntry entry = Entry(level, name, radius, angle);
+    entry.rotation = Heading(angle);
+    return entry;
+}
+
 std::vector<CPLevelEntry> Entries(const CPDemoLevel& level)
 {
     std::vector<CPLevelEntry> entries;
-    const float lane = level.roadWidth * 0.25f;
     // Just past the start line at angle 0: 0.02 radians is 1.6 units at radius 80.
-    entries.push_back(Entry("player", OnRing(level, level.radius, 0.02f), Heading(0.02f)));
+    entries.push_back(EntryAlong(level, "player", level.radius, 0.02f));
     // The angle that covers 8 units of the centre line, so the gap between rows of cars does not
     // change with the ring's size.
     const float step = 8.0f / level.radius;
@@ -236,31 +259,30 @@
         // the line. Three cars give enemy1 on the inner and enemy2 on the outer lane one step
         // back, and enemy3 on the inner lane two steps back.
         const float a = -step * float(i / 2 + 1);
-        const float r = level.radius + ((i % 2) ? lane : -lane);
-        entries.push_back(Entry("enemy" + std::to_string(i + 1), OnRing(level, r, a), Heading(a)));
-    }
-    entries.push_back(Entry("stolb_start_left", OnRing(level, level.radius - level.roadWidth * 0.5f, 0)));
-    entries.push_back(Entry("stolb_start_right", OnRing(level, level.radius + level.roadWidth * 0.5f, 0)));
+        const float r = RadiusAcross(level, (i % 2) ? kLane : -kLane);
+        entries.push_back(EntryAlong(level, "enemy" + std::to_string(i + 1), r, a));
+    }
+    entries.push_back(Entry(level, "stolb_start_left", RadiusAcross(level, -kEdge), 0.0f));
+    entries.push_back(Entry(level, "stolb_start_right", RadiusAcross(level, kEdge), 0.0f));
     for (int32_t i = 0; i < level.checkpoints; ++i)
     {
         // Dividing by one more than the count keeps checkpoints off the start line: two of them
         // stand at 120 and 240 degrees.
-        const float a = 2.0f * kPi * float(i + 1) / float(level.checkpoints + 1);
-        entries.push_back(Entry("checkpoint" + std::to_string(i + 1) + ",6",
-                                OnRing(level, level.radius, a), Heading(a)));
-        entries.push_back(Entry("chk" + std::to_string(i + 1) + "_gate",
-                                OnRing(level, level.radius, a), Heading(a)));
-    }
-    entries.push_back(Entry("arrow_blue", OnRing(level, level.radius, kPi), Heading(kPi)));
-    entries.push_back(Entry("src_north", OnRing(level, level.radius + 20.0f, kPi * 0.5f)));
+        const float a = AngleOf(i + 1, level.checkpoints + 1);
+        const std::string number = std::to_string(i + 1);
+        entries.push_back(EntryAlong(level, "checkpoint" + number + ",6", level.radius, a));
+        entries.push_back(EntryAlong(level, "chk" + number + "_gate", level.radius, a));
+    }
+    entries.push_back(EntryAlong(level, "arrow_blue", level.radius, kPi));
+    entries.push_back(Entry(level, "src_north", level.radius + 20.0f, kPi * 0.5f));
     for (int32_t i = 0; i < level.sceneryObjects; ++i)
     {
-        const float a = 2.0f * kPi * float(i) / float(std::max(level.sceneryObjects, 1));
+        const float a = AngleOf(i, level.sceneryObjects);
         // Measured from the centre line, so objects start well off the road: at width 16 the
         // nearest is 20 units out, 12 beyond the edge. The remainder spreads them over seven
         // distances, up to 18 units further.
         const float r = level.radius + level.roadWidth + 4.0f + float(i % 7) * 3.0f;
-        CPLevelEntry tree = Entry("tree" + std::to_string(i + 1), OnRing(level, r, a));
+        CPLevelEntry tree = Entry(level, "tree" + std::to_string(i + 1), r, a);
         // The x scale cycles through 1, 1.25 and 1.5, so objects sharing one mesh differ in width.
         tree.scale = {1.0f + float(i % 3) * 0.25f, 1.0f, 1.0f};
         entries.push_back(tree);
@@ -306,9 +328,9 @@
 
     CPLevelFileData file;
     file.entries = Entries(level);
-    file.paths = {Path(level, "c_path", level.radius, pieces),
-                  Path(level, "left", level.radius - level.roadWidth * 0.25f, pieces),
-                  Path(level, "right", level.radius + level.roadWidth * 0.25f, pieces)};
+    file.paths = {Path(level, "c_path", 0.0f, pieces),
+                  Path(level, "left", -kLane, pieces),
+                  Path(level, "right", kLane, pieces)};
     CPFileWriter writer("unused");
     levelwriter::Write(writer, file);
     SaveBytes(folder / "Data" / "Levels" / (level.name + ".lvl"), writer.GetBuffer());
